The loop that drains a UDP socket is written twice in the proxy, once for client queries and once for resolver responses. The log line that refuses a certificate by its serial is spelled out three times, and the expiry check works out its refusal twice from two separate clock readings. Any later change to these rules has to be repeated by hand and can drift. Please have each rule stated in one place. Log texts, the 64-packet limit per wake and the handling of packets must stay as they are. The only difference is one clock reading per expiry check.

The two receive functions carry the same skeleton. Both take receiveBuffer by reference, loop with received running from 0 up to 64, read one datagram, continue when the read fails with EINTR, and return on any other failure. receiveDatagrams explains the limit and the EAGAIN exit in comments, while receiveFromResolver has the same numbers and checks with no word on why. A reader who changes the limit or the error handling in one has to know that the other exists.

What really differs between them is small. receiveDatagrams uses recvfrom because it needs the sender's address to answer a client, and receiveFromResolver uses recv because it only cares about the packet. After the read, one copies the bytes into a vector and calls takeQuery. The other looks for a nonce and calls takeResponse. So the natural split is a shared loop that reads, and a callable that says what to do with each packet.

The certificate log line has the same trouble on a smaller scale. The prefix "Certificate refused: serial ", the number, a colon and a reason are assembled in three spots: for a certificate outside its validity time, for a resolver key that is unusable, and in certificateIsUsable when the current certificate lapses. Someone who filters the log by that prefix depends on all three agreeing, and today only care keeps them in step.

certificateIsUsable has a further awkwardness. It calls timeRefusal once to see whether the result is empty, then calls it again to obtain the text for the log, and each call reads settings.wallClock() afresh. If the wall clock is stepped back between the two readings, the first can say the certificate has expired and the second can return an empty string, so the log line ends after the colon with no reason. That is unlikely, but keeping the first result removes the possibility and is simpler to read.

I put both shared pieces in the anonymous namespace as free functions, not as members. Neither needs the server's state: the loop needs a descriptor, a buffer and a callable, and the log line needs a certificate and a reason. Private members would have to be declared in the class, which widens the change for no gain. The loop is a template on its callable, so each caller passes a lambda that captures this and the call stays direct, without wrapping it in a std::function.

For the read itself I use recvfrom in the shared loop, called receiveBatch, and hand the sender to the callable as a SocketAddress. On the resolver's socket this asks the kernel for an address that the lambda ignores, so each response costs one small extra object. The alternative is an optional address parameter or a flag to choose between recv and recvfrom, which would bring back the branching I want to remove. With flags of 0, recvfrom returns the same bytes and the same errors as recv, so the handling of responses does not depend on which one is used.

Control flow inside the lambdas needs attention. In receiveFromResolver, a packet without a nonce currently leads to continue, which moves on to the next read. Inside a lambda that becomes return, which ends only the handling of this packet, and the shared loop goes on reading. The return for a failed read stays in receiveBatch, where it still ends the whole batch. The EINTR case keeps its continue inside the for loop, so an interrupted read still uses up one of the 64 tries, exactly as now.

Lifetimes stay safe too. The packet passed to the callable is a span over receiveBuffer, which the next read overwrites. The client path copies it into a vector before calling takeQuery, and I keep the comment that says so. The resolver path passes the span straight to takeResponse, as today, and the next read cannot begin until that call returns. A zero-length datagram gives a count of 0, which is not a failure, so it still reaches the handler as an empty packet in both versions.

Take 70 client datagrams waiting with no interrupted reads. Under the present lines, the loop in receiveDatagrams reads 64 of them and ends, and because the socket is watched level-triggered, epoll reports it again and the other 6 are read on the next wake, where the seventh read fails with EAGAIN and returns. Under the new lines receiveBatch goes through the same 64 reads, and then the same 6 and the failing seventh. If 70 resolver responses are waiting instead, the counts are identical.

For the log, take a certificate with serial 7 whose refusal begins "expired on". Today certificateIsUsable calls timeRefusal twice and writes "Certificate refused: serial 7: expired on" followed by the date. With refusalLine the text is character for character the same, but it comes from a single timeRefusal result. When the resolver's key is unusable for serial 7, both versions write "Certificate refused: serial 7: the resolver's key is unusable".

The order of checks in certificateIsUsable has to survive the split. With ignoreTimestamps set, the present condition short-circuits and never reads the clock, so I test that setting first and return true before calling timeRefusal. The log line is also still composed before cipher.reset(), because refusalLine takes a reference to the certificate that the cipher holds. After that, the reset and the call to refreshCertificates follow as they do now.

A test should pin the behaviour, not the helpers. With a wallClock that the test controls, moving it past validUntil and sending a query should log one refusal with the serial and a non-empty reason, and a clock that returns an expired time once and a valid time afterwards would show that one check relies on one reading. For the sockets, a garbage packet sent from the resolver ahead of a genuine response should not stop the genuine one from reaching the client, which guards the change from continue to return.

@@ -73,6 +73,33 @@
     const auto& answered = answer.questions().front();
     return asked.type == answered.type && asked.qclass == answered.qclass
         && DnsName::canonical(asked.name) == DnsName::canonical(answered.name);
+}
+
+// The log line for a certificate that is not used, with the reason.
+std::string refusalLine(const Certificate& certificate, const std::string& reason)
+{
+    return "Certificate refused: serial " + std::to_string(certificate.serial) + ": " + reason;
+}
+
+// Reads the datagrams waiting on a nonblocking socket and calls take with each one and its sender.
+// The bytes lie in buffer, so they last only until take returns.
+template<typename Handler>
+void receiveBatch(int descriptor, std::span<std::uint8_t> buffer, Handler take)
+{
+    // At most 64 datagrams are read per wake so other descriptors get a turn. The sockets are
+    // watched level-triggered, so epoll reports them again if more remain.
+    for (int received = 0; received < 64; ++received) {
+        sockaddr_storage from {};
+        socklen_t fromLength = sizeof from;
+        ssize_t count = recvfrom(descriptor, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // EAGAIN ends the batch once the socket is empty.
+        if (count < 0)
+            return;
+        take(buffer.first(static_cast<std::size_t>(count)),
+             SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLength));
+    }
 }
 
 } // namespace
@@ -162,7 +189,7 @@
         if (refusal.empty() || settings.ignoreTimestamps)
             usable.push_back(certificate);
         else
-            log.line("Certificate refused: serial " + std::to_string(certificate.serial) + ": " + refusal);
+            log.line(refusalLine(certificate, refusal));
     }
     auto best = Certificate::best(usable, now, settings.ignoreTimestamps);
     if (!best)
@@ -175,7 +202,7 @@
     if (!cipher || !(cipher->certificate() == *best)) {
         auto created = DNSCryptCipher::create(*best, keys);
         if (!created) {
-            log.line("Certificate refused: serial " + std::to_string(best->serial) + ": the resolver's key is unusable");
+            log.line(refusalLine(*best, "the resolver's key is unusable"));
             return refuseCertificates("no usable certificate");
         }
         cipher = std::make_shared<const DNSCryptCipher>(std::move(*created));
@@ -241,10 +268,12 @@
     // next certificate.
     if (!cipher)
         return false;
-    if (settings.ignoreTimestamps || cipher->certificate().timeRefusal(settings.wallClock()).empty())
+    if (settings.ignoreTimestamps)
         return true;
-    log.line("Certificate refused: serial " + std::to_string(cipher->certificate().serial) + ": "
-             + cipher->certificate().timeRefusal(settings.wallClock()));
+    auto refusal = cipher->certificate().timeRefusal(settings.wallClock());
+    if (refusal.empty())
+        return true;
+    log.line(refusalLine(cipher->certificate(), refusal));
     cipher.reset();
     refreshCertificates();
     return false;
@@ -266,23 +295,11 @@
 
 void ProxyServer::receiveDatagrams()
 {
-    auto& buffer = receiveBuffer;
-    // At most 64 datagrams are read per wake so other descriptors get a turn. The socket is
-    // watched level-triggered, so epoll reports it again if more remain.
-    for (int received = 0; received < 64; ++received) {
-        sockaddr_storage from {};
-        socklen_t fromLength = sizeof from;
-        ssize_t count = recvfrom(datagramSocket.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // EAGAIN ends the batch once the socket is empty.
-        if (count < 0)
-            return;
+    receiveBatch(datagramSocket.get(), receiveBuffer, [this](std::span<const std::uint8_t> packet, const SocketAddress& from) {
         // Copied out of the shared receive buffer, which the next read overwrites; connection 0
         // marks a UDP client.
-        takeQuery(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count),
-                  { SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLength), 0 });
-    }
+        takeQuery(std::vector<std::uint8_t>(packet.begin(), packet.end()), { from, 0 });
+    });
 }
 
 void ProxyServer::acceptConnections()
@@ -399,22 +416,15 @@
 
 void ProxyServer::receiveFromResolver()
 {
-    auto& buffer = receiveBuffer;
-    for (int received = 0; received < 64; ++received) {
-        ssize_t count = recv(resolverSocket.get(), buffer.data(), buffer.size(), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return;
+    receiveBatch(resolverSocket.get(), receiveBuffer, [this](std::span<const std::uint8_t> packet, const SocketAddress&) {
         // Packets that are not DNSCrypt responses, or that carry a nonce no pending query holds,
         // are skipped and reading goes on.
-        auto packet = std::span(buffer.data(), static_cast<std::size_t>(count));
         auto nonce = DNSCryptCipher::responseNonce(packet);
         if (!nonce)
-            continue;
+            return;
         if (auto found = serialByNonce.find(nonceKey(*nonce)); found != serialByNonce.end())
             takeResponse(found->second, packet, false);
-    }
+    });
 }
 
 void ProxyServer::takeResponse(std::uint64_t serial, std::span<const std::uint8_t> packet, bool overTCP)
